Reuse released arena chunks on the thread that parses. Today a chunk goes straight back to the heap as soon as its last object is freed, and the next refill that needs a new chunk asks the heap for an aligned 64 KiB block again. A thread that parses and destroys documents in a loop pays for that round trip on every retired chunk. Such a thread should hold on to a small, bounded number of released chunks and refill from them first. Threads that never use an arena must not retain memory, and nothing may be left behind at thread exit.

A chunk's life ends in one of two places today. Retire swaps the bias for the allocation count, and Drop subtracts a number of frees. In both, if fetch_sub returns exactly the value being subtracted, the count has reached zero, so the thread unpoisons the data area, destroys the Chunk header and calls std::free. ArenaRefill is the other end: when it needs a different chunk, it always calls std::aligned_alloc(kChunkSize, kChunkSize). Nothing connects the two ends, so a block that was released a moment ago makes a full trip through the allocator.

That trip is relatively expensive for this kind of block. A chunk is 64 KiB and must be aligned to 64 KiB, because ArenaFree finds the chunk by masking an object's address. A general allocator probably has to over-allocate or search for such a block, and may hand pages back to the system on free. The parser takes its arena through CurrentArena, so a program that parses, reads and discards documents in a loop repeats this for each chunk it has moved past.

I want each arena-using thread to keep a few released chunks and let ArenaRefill try those before the heap. The store is a fixed array of four pointers with a count, held in a thread_local. Four chunks are 256 KiB, which is a modest cost per thread and a hard limit on what can stay idle. Once the array is full, a released chunk goes to std::free as it does now.

A pool shared by all threads would also be possible, and it would help when one thread parses and another destroys. It would need a lock or a lock-free list, though, and a policy for when to shrink it. A per-thread store needs no synchronization: the thread whose subtraction reaches zero is the only owner of the chunk at that point. The acq_rel subtraction already orders the other threads' frees before the release, so that thread can safely reuse the memory.

The main risk is memory that nobody returns. A node may be freed on a different thread from the one that parsed it, so a thread that only destroys trees can bring a count to zero without ever having an arena. It has no Reaper, so a chunk kept there would leak when the thread ends. I therefore keep chunks only while a flag is set, and the Reaper constructor sets that flag. On a thread without a Reaper the flag stays false, and the chunk is freed at once.

Thread exit needs the same care. The Reaper destructor retires the current chunk, and that retire may itself bring the count to zero. If the store were still accepting chunks then, the last chunk would be kept with nobody left to free it. So the destructor first closes the store and frees what it holds, and only then retires. Other thread_local destructors may run later and free nodes too; they find the flag cleared and go to the heap. The store is constant-initialized and trivially destructible, so reading it that late is safe.

Setting the flag in the constructor, rather than on each access to the arena, matters for the same reason. If some late destructor asks for the arena after the Reaper is gone, the constructor does not run again, so the store stays closed.

Take a retired chunk with three live objects, so remaining is 3, and a batch that hands Drop an n of 3. fetch_sub returns 3, which equals n. Today the chunk is freed, and the next refill that needs a chunk calls std::aligned_alloc. With the store open and empty, the same Drop puts the chunk in slot 0 and the count becomes 1. The next such refill takes that pointer back, the count returns to 0, and the allocator is not involved.

Now let six retired chunks reach zero one after another on a parsing thread with an empty store. Today that means six calls to std::free. With the limit of four, the first four are kept and the last two are freed. If five new chunks are then needed, four come from the store, newest first, and the fifth comes from std::aligned_alloc. Taking the newest first is deliberate, since its memory is the most likely to be in cache. An allocation failure still ends in std::bad_alloc, but only when there is no spare to use.

The release steps need to be split slightly. The Chunk header is destroyed in both cases, because ArenaRefill constructs a new Chunk{kBias} in whatever memory it gets, which resets the count for a reused block as well. Unpoisoning belongs only to the path that really calls std::free. A kept chunk has its data area poisoned instead, so under the address sanitizer a stale pointer into it is still reported until the memory is handed out again. Retire and Drop then share one release function, which also removes their duplicated bodies.

Comments that say the zero-reaching thread frees the chunk have to say that it releases it. The arena header also tells readers that a chunk goes back to the heap when its last object is freed. That sentence becomes slightly loose for threads that parse, and it deserves a separate wording update. No declaration there is affected, because the store is internal.

A test should fill one chunk on a fresh thread until a refill moves to a second, free everything in the first, force another refill and check that the arena's chunk pointer equals the first address. A second test should release more than four chunks and run under a leak checker through thread exit, to pin down the limit and the cleanup. A third should parse on one thread and destroy on a thread that never touches an arena, again with leak checking, since that is the case the flag exists for.

@@ -3,7 +3,9 @@
  * chunk carries an atomic count of objects not yet freed, biased by kBias while current so frees
  * cannot reach zero before the owner retires it. Frees on any thread subtract from that count,
  * optionally batched per chunk, and whichever subtraction reaches zero releases the chunk. A
- * thread-exit reaper retires each thread's last chunk.
+ * thread with an arena keeps a few released chunks as spares for its next refills; other released
+ * chunks go back to the heap. A thread-exit reaper frees the spares and retires each thread's last
+ * chunk.
  */
 #include "xml/arena.h"
 
@@ -15,8 +17,11 @@
 namespace {
 
 // While a chunk is current, remaining = kBias - frees; when it is retired the owner subtracts
-// kBias - allocated, leaving allocated - frees. Whoever brings it to zero frees the chunk.
+// kBias - allocated, leaving allocated - frees. Whoever brings it to zero releases the chunk.
 constexpr std::int64_t kBias = std::int64_t{1} << 40;
+
+// Released chunks a thread keeps for its own next refills: 256 KiB at most.
+constexpr int kMaxSpareChunks = 4;
 
 struct Chunk {
   std::atomic<std::int64_t> remaining;
@@ -25,24 +30,66 @@
 
 char* DataOf(void* chunk) { return static_cast<char*>(chunk) + kChunkHeader; }
 
+// The thread's spares. Trivially destructible, so objects freed by a thread-exit destructor that
+// runs after the reaper can still consult it.
+struct SpareChunks {
+  void* chunks[kMaxSpareChunks] = {};
+  int count = 0;
+  // Set only while the thread's reaper lives: without one, nothing would free the spares.
+  bool open = false;
+};
+
+thread_local constinit SpareChunks tSpares;
+
+// Gives a chunk whose header is already destroyed back to the heap.
+void FreeChunk(void* chunk) noexcept {
+  RUDOZ_XML_UNPOISON(DataOf(chunk), kChunkSize - kChunkHeader);
+  std::free(chunk);
+}
+
+// Disposes of a chunk whose count reached zero: kept as a spare if there is room, else freed.
+void ReleaseChunk(void* chunk) noexcept {
+  static_cast<Chunk*>(chunk)->~Chunk();
+  SpareChunks& s = tSpares;
+  if (!s.open || s.count == kMaxSpareChunks) {
+    FreeChunk(chunk);
+    return;
+  }
+  // Poisoned while it is a spare, so the address sanitizer still catches stale pointers into it.
+  RUDOZ_XML_POISON(DataOf(chunk), kChunkSize - kChunkHeader);
+  s.chunks[s.count++] = chunk;
+}
+
+// The most recently released spare, or nullptr when the thread has none.
+void* TakeSpare() noexcept {
+  SpareChunks& s = tSpares;
+  return s.count > 0 ? s.chunks[--s.count] : nullptr;
+}
+
+// Frees the spares; chunks released later on this thread go straight to the heap.
+void CloseSpares() noexcept {
+  tSpares.open = false;
+  while (void* chunk = TakeSpare()) FreeChunk(chunk);
+}
+
 void Retire(void* chunk, std::int64_t allocated) noexcept {
   auto* c = static_cast<Chunk*>(chunk);
   // Retiring swaps the bias for the allocation count: with 10 objects cut and 7 freed, remaining
   // is kBias - 7, and subtracting kBias - 10 leaves 3 live objects.
   const std::int64_t delta = kBias - allocated;
   // fetch_sub returns the old value, so equality with delta means this subtraction reached zero
-  // and this thread frees the chunk.
-  if (c->remaining.fetch_sub(delta, std::memory_order_acq_rel) == delta) {
-    RUDOZ_XML_UNPOISON(DataOf(chunk), kChunkSize - kChunkHeader);
-    c->~Chunk();
-    std::free(chunk);
-  }
+  // and this thread releases the chunk.
+  if (c->remaining.fetch_sub(delta, std::memory_order_acq_rel) == delta) ReleaseChunk(chunk);
 }
 
-// Retires the thread's current chunk when the thread ends.
+// Lets the thread keep spares while it runs; when the thread ends, frees them and retires the
+// current chunk.
 struct Reaper {
   ArenaState* state = nullptr;
+  Reaper() noexcept { tSpares.open = true; }
   ~Reaper() {
+    // Closed before the retire below, so that the last chunk does not become a spare itself.
+    CloseSpares();
     if (state != nullptr && state->chunk != nullptr) {
       Retire(state->chunk, state->allocated);
       state->chunk = nullptr;
@@ -91,8 +138,9 @@
     a.chunk = nullptr;
     a.cur = a.end = nullptr;
     a.allocated = 0;
+    void* mem = TakeSpare();
     // Aligned to its own size so ArenaFree finds an object's chunk by masking its address.
-    void* mem = std::aligned_alloc(kChunkSize, kChunkSize);
+    if (mem == nullptr) mem = std::aligned_alloc(kChunkSize, kChunkSize);
     if (mem == nullptr) throw std::bad_alloc();
     new (mem) Chunk{kBias};
     a.chunk = mem;
@@ -113,11 +161,7 @@
 
 void Drop(void* chunk, std::int64_t n) noexcept {
   auto* c = static_cast<Chunk*>(chunk);
-  if (c->remaining.fetch_sub(n, std::memory_order_acq_rel) == n) {
-    RUDOZ_XML_UNPOISON(DataOf(chunk), kChunkSize - kChunkHeader);
-    c->~Chunk();
-    std::free(chunk);
-  }
+  if (c->remaining.fetch_sub(n, std::memory_order_acq_rel) == n) ReleaseChunk(chunk);
 }
 
 void Flush(ArenaBatchState& b) noexcept {
